When the tray application is told to end by SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C, it dies at once. A sign-out's clear or a settings save that is still under way is then lost, although an ordinary quit gives such stores two seconds to land. These signals should get the same grace once the tray is starting up: the panel goes away, pending stores land, and the parent process still sees the signal that ended it. Repeating the same signal should end the process immediately, and signals ignored at launch should stay ignored.

The end of runTrayApplication makes a clear promise. After QApplication::exec() returns, waitForWrites(2000) gives a store that the user just asked for, such as a sign-out's clear or a settings save, up to two seconds to land. Then stdio is flushed and std::_Exit ends the process. That promise holds only when the event loop ends by itself, because everything that keeps it stands after exec().

A signal does not take that path. The function sets up no handler for SIGTERM, SIGINT or SIGHUP between the construction of TraylineApp and exec(), so the default action applies and the kernel ends the process wherever it happens to be. These signals are common ways for a tray application to end: a session manager may send SIGTERM at logout, a developer presses Ctrl+C, and a closed terminal sends SIGHUP. Someone who signs out of the service and then logs out of the desktop straight away can therefore leave the stored tokens in the keyring.

Take a settings save that still needs 300 ms when SIGTERM arrives. Under the present lines the process is gone at once, waitForWrites is never reached and the save is lost; the parent sees termination by signal 15. Under the new lines the handler writes the byte 15 into a pipe, the event loop reads it and exits, and waitForWrites returns after about 300 ms with the save done. Only then does the process raise signal 15 on itself, so the parent still sees termination by signal 15.

Very little may happen inside a signal handler. It can interrupt any thread, including a worker that holds the allocator's lock, so calling into Qt or waiting for writes from there is out of the question. The usual answer is a self-pipe: the handler calls only write(), which is async-signal-safe, and a QSocketNotifier on the read end continues on the main thread. The handler saves and restores errno, because the interrupted code may be about to inspect it. The descriptor sits in a std::atomic<int>, since the handler may run on a thread other than the one that stored it.

Blocking the signals and reading them through signalfd would be an alternative. The mask would have to be in place before any other thread starts, though, and TraylineApp already has worker pools by the time its constructor returns. A blocked mask also survives exec, so programs started from here, such as the browser for the sign-in, would inherit it. A caught signal goes back to its default action in an executed program, which makes a handler the safer choice. The pipe itself is opened with O_CLOEXEC, so it does not leak into such programs either.

To leave the loop I use QApplication::exit(0) and not quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window that ignores its close event can stop it. An end signal must not depend on that. The exit() call also ends nested loops, such as one run by an open menu.

Because exit() leaves the windows alone, an open panel would stay on screen and not react during the wait of up to two seconds. waitForWrites is documented as meant for the moment when the window is already gone. So I call hidePanel() on the TrayHost before leaving the loop. TrayHost already offers that function, so the application only asks it to do what it can do today.

How the process finally ends matters to whoever started it. Exiting with 0 would hide that a signal was the cause, and exiting with 143 would look like a failure to a service manager that treats death by SIGTERM as clean. Raising the same signal again once the writes are done avoids both. This works because the handler is installed with SA_RESETHAND, so the disposition is already back to the default when endProcess calls std::raise.

SA_RESETHAND has a second use. If the main thread is stuck, the byte stays in the pipe unread and the first signal appears to do nothing. Sending the same signal once more then meets the default action and ends the process at once, just as it does today. The same applies to a user who presses Ctrl+C twice because they do not want to wait. A different one of the three signals is caught separately and does not cut the wait short, which is acceptable with a limit of two seconds.

Signals that are ignored when the process starts need care. Under nohup, SIGHUP arrives as SIG_IGN, and today closing the terminal leaves such a process running. Installing a handler regardless would turn that hangup into a quit. Therefore catchSignal first asks for the current disposition and leaves the signal alone when it is SIG_IGN. For SIGHUP under nohup the result is the same before and after: the process carries on.

The moment of installation matters too. A second instance may spend up to five seconds in askPrimary without an event loop, and nobody would read the pipe there, so it has to keep the default behaviour. I start listening only after TraylineApp exists and its connections are made, right before tray.start(). A signal that arrives between that point and exec() is not lost, because its byte waits in the pipe until the loop runs and the notifier fires.

There is also the opposite case, where the user quits normally and a signal arrives while waitForWrites is running. Today it cuts the wait short. With the handler in place the byte goes into the pipe, nobody reads it any more, and the process ends with the loop's status as soon as the writes have landed or the two seconds are over. That is the better result, since the process is ending anyway.

If pipe2 fails, probably because the process has run out of descriptors, nothing is installed. One line on stderr says so, and the three signals keep ending the process at once. Refusing to start over this would be out of proportion, and the failure of the single-instance check is treated in the same spirit: it is reported and the application runs anyway.

A test should start the process, hold a PendingWrite for a short time, send SIGTERM, and check both that the write has finished and that waitpid reports WTERMSIG equal to SIGTERM. A second case should hold the write for longer than the limit and check that the process still ends after roughly two seconds. A third should send SIGTERM twice, with a pause so that the two do not merge, and expect an immediate end. A fourth should start with SIGHUP ignored, send it, and find the process still running. Tests that build TraylineApp directly are not affected, because the handlers are installed in runTrayApplication.

@@ -1,11 +1,19 @@
 #include "desktop/app/trayline_app.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "core/settings/app_info.h"
@@ -19,10 +27,93 @@
 
 namespace {
 
+// The signals that ask the process to end: a logout or kill, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long the end of the process waits for stores the user asked for.
+constexpr int kWriteWaitMs = 2000;
+
 const char* const kNoTrayMessage =
     "trayline: no system tray found, so the panel opens as a window (start trayline again to bring it "
     "back). For a tray icon on GNOME, turn on the AppIndicator extension "
     "(Debian: gnome-shell-extension-appindicator); it is used as soon as it appears.\n";
+
+// The write end of the pipe the signal handler reports to; set before any handler is installed,
+// and open until the process ends.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs on whichever thread the signal interrupts, so it only passes the signal's number on.
+void onEndSignal(int number) {
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = errnoBefore;
+}
+
+// Turns an end signal into an orderly end of the event loop: the panel hides, exec() returns, and
+// received() says which signal it was. Each signal is caught once; the same one again ends the
+// process at once, also when the main thread is stuck.
+class EndSignals {
+public:
+    explicit EndSignals(TrayHost& tray) : tray_(tray) {}
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Catches the signals from now on; one that arrives before the event loop runs waits in the
+    // pipe. Without a pipe they go on ending the process at once.
+    void listen() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "trayline: cannot watch for signals: %s\n", std::strerror(errno));
+            return;
+        }
+        endSignalPipe.store(ends[1]);
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &tray_);
+        QObject::connect(notifier, &QSocketNotifier::activated, &tray_, [this, fd = ends[0]] { onReadable(fd); });
+        for (const int number : kEndSignals)
+            catchSignal(number);
+    }
+
+    // The signal that ended the event loop; 0 when none did.
+    int received() const { return received_; }
+
+private:
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    static void catchSignal(int number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void onReadable(int fd) {
+        unsigned char byte = 0;
+        if (::read(fd, &byte, 1) != 1 || received_ != 0)
+            return;
+        received_ = byte;
+        tray_.hidePanel();
+        QApplication::exit(0);  // not quit(), which a window may refuse
+    }
+
+    TrayHost& tray_;
+    int received_ = 0;
+};
+
+// Workers may be blocked in requests that nothing can interrupt; waiting for them (or running
+// destructors that would) could hold up the quit. Only a store the user just asked for (a
+// sign-out's clear, a settings save) is given a moment to land; everything else is on disk.
+// After an end signal the process still dies of that signal, so its parent sees the real cause.
+[[noreturn]] void endProcess(int status, int signalNumber) {
+    waitForWrites(kWriteWaitMs);
+    std::fflush(nullptr);
+    if (signalNumber != 0)
+        std::raise(signalNumber);  // its default action is back since it was caught
+    std::_Exit(status);
+}
 
 }  // namespace
 
@@ -149,18 +240,15 @@
     }
 
     TraylineApp tray({});
+    EndSignals endSignals(tray.tray());
     QObject::connect(&instance, &SingleInstance::showRequested, &tray.tray(), &TrayHost::showPanel);
     QObject::connect(&instance, &SingleInstance::toggleRequested, &tray.tray(), &TrayHost::togglePanel);
+    endSignals.listen();
     tray.start();
     if (toggle)
         QTimer::singleShot(0, &tray.tray(), &TrayHost::showPanel);
     const int status = QApplication::exec();
-    // Workers may be blocked in requests that nothing can interrupt; waiting for them (or running
-    // destructors that would) could hold up the quit. Only a store the user just asked for (a
-    // sign-out's clear, a settings save) is given a moment to land; everything else is on disk.
-    waitForWrites(2000);
-    std::fflush(nullptr);
-    std::_Exit(status);
+    endProcess(status, endSignals.received());
 }
 
 }  // namespace trayline
